The daily reward panel goes wrong when it stays open between presses of the claim button. Once midnight has passed, a claim is still judged by the day of the last check, so a player can be told that today's reward is taken when it is due, or claim late and then be paid again on the same day. A second claim in one opening must continue from the saved number of claims, not repeat the earlier reward. The "already claimed" message should last its full time after the latest press, and disappear when a claim succeeds.

ClaimReward decides from what earlier code left behind. DailyRewardAvailable and CurrentDayNo come from the last run of checkreward, and RewardDayNo comes from the last run of readClaimed. The comment at the top of the file says so: the day is compared on waking, the number of claims is read on enabling, and the claim relies on both results. That is sound if the player opens the panel, presses once and closes it. It is not sound for a panel that stays open, because the calendar and the saved count can both move on while those statics stand still.

The first consequence is a refused reward. Suppose the panel is checked on day 100 and the player claims. DailyRewardAvailable is then false. If the panel is still open on day 101 and the player presses again, the present code tests only that flag, shows the message and returns. A reward is in fact due, because the saved day is 100 and today is 101. Nothing in the press looks at the calendar.

The second consequence runs the other way. Suppose the last claim is from day 99, the check runs on day 100, and the player presses only after midnight. The flag is still true, so the claim goes through, but the day it works with is the 100 in CurrentDayNo, and that is probably the day it saves. The next check on day 101 then finds a different day and makes another reward due, so one calendar day pays twice.

The third problem is the count. The comment above readClaimed states that ClaimReward saves the raised count without changing RewardDayNo. With 2 claims made, the first press pays 1000 and saves 3, as the comment in ClaimReward describes, while RewardDayNo stays 2. If a second claim becomes possible in the same opening, it starts from 2 again: it pays 1000 once more and saves 3 once more. Correcting only the day would therefore expose this fault more often, so the two belong together.

For the day, I have ClaimReward compare today with CurrentDayNo before it looks at DailyRewardAvailable, and call checkreward when they differ. checkreward already holds the rule for when a reward is due, including the handling of a first-time player, so repeating that rule inside the claim would only create a second version to maintain. In the day 99 example, the press on day 101 sets CurrentDayNo to 101 before anything is saved, so a later check on day 101 agrees with the claim.

I considered calling checkreward on every press, which would be shorter. I prefer the condition because, on an unchanged day, the flag already holds the right answer and does not depend on the store. The store interface says that a failed write, for instance on a full disk, leaves the game running. If the last claim was not kept for that reason, an unconditional check could read the old day back and allow a second payment within seconds. With the condition, a second press on the same day still goes to the message.

The comparison needs today's day of the year in two places, so a small helper in this file returns it as a std::optional, which is empty when the world has no Device. checkreward uses it and still returns early without a calendar. A second helper answers whether the day has changed since a given check, and it answers false without a calendar. ClaimReward then goes by the flag as it stands, as it does today. Both helpers are local to the file, so the class declaration is untouched.

For the count, I call readClaimed once the claim is known to go ahead, whether or not the day changed during this press. Tying it to the day comparison would miss a case: the main menu also calls checkreward on the panel's component, so the check may already have been repeated for the new day while RewardDayNo is still old. Reading at the moment of payment covers both routes. Raising RewardDayNo after each claim would be another option, but it would change what other readers of that static see after a claim, and I would rather leave that alone.

With these changes the first example gives a different result. On day 101 the press finds that 101 differs from 100, checkreward makes the reward due, and readClaimed sets RewardDayNo to 3. Mark 3 is shown, coinsFor(3) is 1200, and the count to save is 4. readClaimed also shows the marks of the first three claims again, which is harmless because they should be visible already.

The message has the same kind of leftover. Each refused press schedules messeageFunction after kMessageSeconds, which is 5, and earlier calls stay scheduled. Presses at 0 and 4 seconds therefore hide the message at 5, one second after the second press. I cancel the pending call at the start of each press, so the refused branch starts a fresh delay and the message goes at 9. Only the calls named messeageFunction are cancelled, so any other delayed call of the component is unaffected.

The successful branch needs the message handled too. A press just before midnight can leave it up, and a press just after midnight now pays, so the text would contradict what has just happened. Calling messeageFunction directly hides it, and that function already copes with a missing text. Since the pending call is cancelled beforehand, it cannot cut short the message of a press that follows the claim.

Tests should move the date with Device::setDate while the panel stays enabled. One should claim on two consecutive days without reopening and expect the second amount to be the next in the table and the count to rise twice. Another should check on one day, claim on the next, run checkreward again and expect nothing to be due. A third should press twice on the same day and expect a single payment. For the message, refused presses 4 seconds apart should leave it visible at 6 seconds and hidden after 9, and a claim that succeeds should hide it at once.

@@ -1,18 +1,39 @@
 /*
  * Decides once a day whether a reward is due, and pays it when the player claims it. On waking,
  * the day of the year is compared with the saved day of the last claim; on enabling, the saved
- * number of claims sets the day marks. ClaimReward relies on both results, which are kept in
- * statics, and saves the new day and count together with the coins.
+ * number of claims sets the day marks. Both results are kept in statics, which a panel left open
+ * over midnight outlives. ClaimReward therefore repeats the comparison when the day has changed
+ * since, reads the number of claims again, and saves the new day and count together with the
+ * coins.
  */
 #include "menus/Check_Daily_Reward.h"
 
 #include <limits>
+#include <optional>
 
 #include "menus/MainScript_ZR.h"
 #include "platform/class_info.h"
 #include "platform/device.h"
 #include "platform/world.h"
 #include "state/saved_keys.h"
+
+namespace {
+
+/// Today's day of the year; none when the world has no device to ask for the date.
+std::optional<int> dayOfYearToday(const engine::World& world) {
+  const auto* device = world.system<engine::Device>();
+  if (!device) return std::nullopt;
+  return device->today().dayOfYear();
+}
+
+/// Whether today is another day than `checkedDay`, the day of an earlier check. Without a
+/// calendar there is nothing to compare with, so the result of that check stands.
+bool dayChangedSince(const engine::World& world, int checkedDay) {
+  const std::optional<int> today = dayOfYearToday(world);
+  return today && *today != checkedDay;
+}
+
+}  // namespace
 
 int Check_Daily_Reward::CurrentDayNo = 0;
 int Check_Daily_Reward::RewardDayNo = 0;
@@ -42,16 +63,18 @@
 }
 
 // The count is taken from the store again here because ClaimReward saves the raised count without
-// changing RewardDayNo.
+// changing RewardDayNo. ClaimReward itself calls this before paying: a second claim in one opening
+// of the panel would otherwise start from the count before the first, pay the same amount again
+// and leave the saved count where it was.
 void Check_Daily_Reward::readClaimed() {
   RewardDayNo = world().store().getInt(keys::kDayNo);
   DayWiseData.showReceived(RewardDayNo);
 }
 
 void Check_Daily_Reward::checkreward() {
-  auto* device = world().system<engine::Device>();
-  if (!device) return;  // no calendar to go by
-  CurrentDayNo = device->today().dayOfYear();
+  const std::optional<int> today = dayOfYearToday(world());
+  if (!today) return;  // no calendar to go by
+  CurrentDayNo = *today;
   engine::KeyValueStore& store = world().store();
   if (store.hasKey(keys::kMyDailyReward)) {
     OldDayNo = store.getInt(keys::kMyDailyReward);
@@ -69,13 +92,28 @@
 }
 
 void Check_Daily_Reward::ClaimReward() {
+  // The panel can stay open over midnight, so the last check may be of an earlier day. It is then
+  // repeated, and the claim is judged by, and saved under, the day on which the player presses.
+  // On an unchanged day DailyRewardAvailable already holds the answer, and asking the store again
+  // could make a paid reward due once more if the claim was not kept (disk full).
+  if (dayChangedSince(world(), CurrentDayNo)) checkreward();
+  // The delayed call of an earlier press would hide the message of this one before its
+  // kMessageSeconds are over.
+  cancelInvoke("messeageFunction");
   if (!DailyRewardAvailable) {
     if (auto* text = messaege.get()) text->gameObject().setActive(true);
     invoke("messeageFunction", kMessageSeconds);
     return;
   }
-  // Cleared before anything is paid, so a second press takes the message branch above.
+  // Cleared before anything is paid, so a second press on the same day takes the message branch
+  // above.
   DailyRewardAvailable = false;
+  // A press just before midnight may have left the message up, and it is no longer true.
+  messeageFunction();
+  // An earlier claim in this opening of the panel raised the saved count but not RewardDayNo. This
+  // is done whether or not the day was checked again above, since the main menu runs checkreward
+  // too.
+  readClaimed();
   // RewardDayNo is the count before this claim and so also the index of the new mark. With 2
   // claimed, mark 2 (the third) is shown, kRewardCoins[2] pays 1000, and 3 is saved as the new
   // count.
